Several robot tests claim that a run sends no letter, but they prove it only by finding nothing behind the posted messages. That result also comes out when requests have disappeared from the netmail area or the area cannot be opened, so such a test can pass for the wrong reason. These tests should fail unless the area still holds exactly the posted requests, in order. Please also cover a request that matches only keywords whose kind is neither letter nor program. It should add nothing to the area.

Most of the tests that expect silence from the robot check it with `EXPECT_TRUE(inst.Replies(n).empty())`, or with a size of 0 in the table of the 20-character test. `Replies` reads the whole area and returns an empty vector as soon as the area has no more than `posted` messages. That is convenient for picking out the letters, but "no more than" includes fewer. A missing request, or an area that does not open and therefore reads as zero messages, gives the same empty vector as a run that behaved correctly.

`MissingProgramEndsTheScan` shows this with values. It posts two requests with the subjects "geheim" and "falsch". If the run removed one of them, the area would hold one message, `Replies(2)` would return an empty vector and the present check would pass. It would also pass with zero messages. Once the whole area is compared, a size of 1 or 0 against an expected 2 fails, and the test passes only with both requests in place.

The tests that expect letters do not have this weakness in the same form, because they require a positive number of replies. If a request vanished there, the replies would move forward and the count behind the posted messages would be too small. So I limit the stricter check to the places that expect nothing: the unanswered rows of the 20-character table, the started program, the missing program, the missing template and the keyword file with a wrong version.

Changing `Replies` itself is the obvious alternative, but it belongs to the fixture header, and its return value has no room to say that the area is too short. Putting `EXPECT_EQ(inst.Netmails().size(), 2u)` beside each empty check would catch the loss, but it would accept an area in which a request was replaced by a letter. One free function, `ExpectOnlyTheRequests`, covers both. It takes the installation as a parameter because the 20-character test works on its own `one` and not on the fixture's `inst`.

The function takes the subjects in posting order, and their number is the expected number of messages. For each message it compares sender, recipient and subject. `Post` uses "Punkt" as the sender unless told otherwise, and the affected tests all post to "KVX", so these two names can be fixed inside the function. A message that cannot be opened is read back with an empty header, so it fails on the names. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past either vector. It only leaves the function, so the remaining checks of the calling test still run. I do not compare the attribute bits, since whether a run may touch them on a request is a separate question.

In the 20-character test I keep the existing size comparison, since it prints the program's output on failure and also serves the answered rows. The new call is added only when `c.answered` is false. For the text "info", for example, the present line only wants 0 replies. Now the area must also hold exactly one message, with the subject "geheim". For "INFO" nothing changes, and one reply is still expected.

The unknown kinds are a related gap. `_TKeyword` documents action 1 as a letter, action 3 as a program and anything else as nothing. The keyword test just before the new one expects replies, so it cannot show an area left untouched. A new test gives one request four matching entries with the kinds 0, 2, 4 and -1, all pointing to the existing info template. The subject is the right password, so no refusal is due either. The negative value is worth having because `action` is a signed 32-bit field.

That test should pin down two things: the output contains no "Monatsinfo" line, and the area holds just the one request. `Run` supplies the check of the usual exit code 2. I expect the program to satisfy all of this as it stands, since the change concerns only what the tests can notice. No existing expectation becomes weaker, because an area of exactly the posted size also has no replies behind it.

@@ -64,6 +64,22 @@
 
   RobotInstallation inst;
 };
+
+// For runs that must not add a letter. Replies(n) is also empty when the area holds fewer than n
+// messages or cannot be opened, so an empty result alone proves little. This compares the whole
+// area with the posted requests, given by their subjects in the order of posting. A message that
+// cannot be opened has empty names and fails as well.
+void ExpectOnlyTheRequests(const RobotInstallation& inst,
+                           const std::vector<std::string>& subjects) {
+  const std::vector<Netmail> all = inst.Netmails();
+  ASSERT_EQ(all.size(), subjects.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_STREQ(all[i].hdr.from, "Punkt");
+    EXPECT_STREQ(all[i].hdr.to, "KVX");
+    EXPECT_STREQ(all[i].hdr.subj, subjects[i].c_str());
+  }
+}
 
 // Does not use the fixture, since each of the three area types needs an installation of its own; a
 // shared one would carry messages and settings into the next round.
@@ -245,6 +261,20 @@
   EXPECT_STREQ(replies[1].hdr.subj, "Hilfe");
 }
 
+// Only the kinds 1 and 3 do something. The template exists and the password is right, so the kind
+// is the one reason why no letter goes out.
+TEST_F(Robot, KeywordsOfOtherKindsAddNothing) {
+  inst.WriteKeywords({Keyword("INFO", inst.Template("info.tpl"), 0),
+                      Keyword("INFO", inst.Template("info.tpl"), 2),
+                      Keyword("INFO", inst.Template("info.tpl"), 4),
+                      Keyword("INFO", inst.Template("info.tpl"), -1)});
+  inst.WriteAll();
+  ASSERT_TRUE(inst.Post(kAnna, kNode, "KVX", "geheim", "INFO"));
+  RunResult r = Run();
+  EXPECT_EQ(r.out.find("Monatsinfo"), std::string::npos) << r.out;
+  ExpectOnlyTheRequests(inst, {"geheim"});
+}
+
 TEST_F(Robot, KeywordsAreLookedForInTheFirst20Characters) {
   inst.WriteKeywords({Keyword("INFO", inst.Template("info.tpl"), 1)});
   inst.WriteAll();
@@ -275,6 +305,7 @@
     // error.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(one.Replies(1).size(), c.answered ? 1u : 0u) << r.out;
+    if (!c.answered) ExpectOnlyTheRequests(one, {"geheim"});
   }
 }
 
@@ -389,7 +420,7 @@
   // Checked after the wait, when the script has written its output; earlier, a missing file would
   // prove nothing.
   EXPECT_FALSE(FileExists(inst.dir / "pwned"));
-  EXPECT_TRUE(inst.Replies(1).empty());
+  ExpectOnlyTheRequests(inst, {"geheim"});
 }
 
 // The failed start ends the whole scan, not just this keyword: the second START entry sends Anna
@@ -403,7 +434,7 @@
   ASSERT_TRUE(inst.Post(kBert, kNode, "KVX", "falsch", "START"));
   RunResult r = Run();
   EXPECT_NE(r.out.find("DosExecPgm error: return code = 2\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(inst.Replies(2).empty());
+  ExpectOnlyTheRequests(inst, {"geheim", "falsch"});
   EXPECT_NE(Log().find("KVX Fertig."), std::string::npos);
 }
 
@@ -421,7 +452,7 @@
   EXPECT_NE(Log().find("! 16 Dec 10.00.00 KVX Monatsinfo an: Anna Beispiel, 2:240/100.7 NICHT"),
             std::string::npos)
       << Log();
-  EXPECT_TRUE(inst.Replies(2).empty());
+  ExpectOnlyTheRequests(inst, {"geheim", "falsch"});
 }
 
 TEST_F(Robot, KeywordFileWithAWrongVersion) {
@@ -442,7 +473,7 @@
       << r.out;
   // The scan stops before it counts messages, so even the wrong password stays unanswered.
   EXPECT_EQ(r.out.find("Anzahl der Netmails"), std::string::npos);
-  EXPECT_TRUE(inst.Replies(1).empty());
+  ExpectOnlyTheRequests(inst, {"falsch"});
   EXPECT_NE(Log().find("KVX Fertig."), std::string::npos);
 }
 
